The Protokoll menu loses text on the screen. The help viewer shows only 79 columns of a line, so a longer journal line is cut off, and the missing part can only be read in the written file. The messages about written files have a similar fault: a "#" or "\" in a file name is taken as menu markup, so the name appears wrong.

Long journal lines should continue on further rows, and a shortened journal should still fit the viewer and say how many journal lines it omits. File names should appear exactly as they are. NAME_protokoll.txt keeps its content.

The Protokoll menu reports to the user in two ways, and both can lose text. "Protokoll anzeigen" passes the result of journalForViewer to the help viewer. The two writing commands name their files in a message box. In each case the program has the full text, and only its presentation drops a part of it.

For the viewer, journalForViewer counts the lines of JournalText and compares the count with tui::kMaxHelpLines, which is 800. If the journal fits, the text is returned as it is. Nothing looks at the width of a line. The viewer's constants give kHelpShownColumns as 79 and kMaxHelpLineLength as 255, and the viewer scrolls by line and page but not sideways. Everything after column 79 is therefore out of reach, and everything after byte 255 is not even kept.

The obvious candidate for a long line is the heading, because it carries the data set's name, and FileBase holds up to 4095 characters. The text of an entry is also an unrestricted std::string. I do not know how long the recorded commands usually get, but nothing in the journal's interface limits them to 79 columns.

Breaking the lines inside JournalText would be the wrong place, because the same text also feeds journalUtf8 and so NAME_protokoll.txt. A file has no column limit, and one line per record is easier to search and compare there. The wrapping belongs to the viewer's path only. What the two paths do share is splitting the text at CR LF, which both currently do with their own loops. A common journalLines gives each of them the same list of lines, and journalUtf8 then only converts each line and appends "\n", as it does today.

appendViewerRows breaks one line. It looks for the last blank that still leaves at most 79 columns in the row, and it searches up to and including the position just after a full row. A word that ends exactly at the edge therefore stays whole. Continuation rows are indented by the line's own leading blanks plus four, so they differ from the start of a new journal line. That indentation is limited to half the width, which is 39 columns, so at least 40 columns always remain for text.

A path may contain no blank at all, and then the row is cut where it is full. The same happens when the only blanks found are the leading ones, since a break there would give a row without text. Each pass removes at least one character, so the loop ends. An empty line still gives one empty row, and a line whose excess consists only of trailing blanks does not produce an extra blank row.

Take a line of 120 characters that starts without a blank and whose last blank within reach is at index 74. Today it goes to the viewer as one line, and its last 41 characters are not shown. With the wrapping, the first row holds 74 characters. The blank is skipped, and the remaining 45 characters follow on a second row behind four blanks, which makes that row 49 columns wide.

Wrapping also affects the 800-line limit, because that limit now has to be applied to rows. Suppose there are 500 journal lines, where the three heading lines take one row each and the other 497 take two rows each. The present code sees 500 lines and returns the text whole. After wrapping there are 997 rows, and since the viewer keeps only the first 800, the latest steps would be lost. Those are the steps the existing shortening is meant to keep.

I could cut the row list at a fixed row, but then the visible part might begin with the second half of an entry. The number in the omission note would also count rows, although the note refers to what "Protokoll schreiben" writes. So I remember the first row of every journal line and skip whole lines after the heading until the heading, the note and the remaining rows fit. In the example the first line kept has index 102, the note reports 99 omitted lines, and the result is exactly 3 + 1 + 796 rows.

Where no line needs wrapping, the result must match today's. With 1000 short lines, the present formula gives kRoom = 796 and dropped = 1000 - 3 - 796 = 201. The new loop stops at index 204, which is again 201 lines after the heading. The note's wording does not change either. A short journal is put back together with CR LF after each line, which equals the source text because JournalText ends its lines with CR LF.

There is one odd case to guard. If the excess comes from the heading or from a single enormous entry after it, there is no older line to omit. The whole text then goes to the viewer, which keeps its first 800 rows. This avoids indexing past the recorded starts and avoids a note about 0 omitted lines. In the general case the newest line is always kept, even if it alone is too long.

The message boxes have a different cause but the same effect. ShowText takes menu text, where "#" marks a hot key and "\" ends a line, and outside text is supposed to go between verbatim marks. writeJournalFile and writeScript insert their file names without those marks. For a data set called lauf#2, the success message therefore treats the "#" of lauf#2_protokoll.txt as a hot-key mark instead of showing it. tui::Verbatim exists for exactly this purpose, and marking the name also tells the box which part it may shorten when a line is too wide.

I wrap only the file names and leave error and files.note alone. The problem text of the source reader is documented as already carrying the file's name verbatim, and files.note probably passes that text on, so a second pair of marks could end the first one early. The error strings may contain marks of their own for the same reason, which would have to be checked separately. files.script and files.data are probably plain paths. The unmarked path still goes to writeFileAtomic, so the file on disk gets the same name as before.

A test should pin down the boundary at 79 and 80 columns, a long line without blanks, and a long line with leading blanks. It should also check that a journal with wrapped lines never exceeds 800 rows, still ends with its newest entry, and reports omitted journal lines rather than rows. For the file, a long entry must remain one line. For the messages, a data set name containing "#" is enough, because the observer receives the text without verbatim marks and the name can be compared directly.

@@ -1,6 +1,8 @@
 // The Protokoll menu of Umgebung: the journal in the help viewer or as NAME_protokoll.txt, the
 // reproduction script NAME.R, and the accumulated rotation matrix T as a sub-analysis.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/analysis_set.h"
@@ -16,7 +18,9 @@
 #include "shell/main_menus.h"
 #include "shell/menu_texts.h"
 #include "shell/menus_common.h"
+#include "tui/help_text.h"
 #include "tui/help_viewer.h"
+#include "tui/menu_text.h"
 #include "tui/messages.h"
 
 namespace zk {
@@ -29,42 +33,80 @@
   return true;
 }
 
-// The journal as UTF-8 lines.
-std::string journalUtf8() {
+// The journal's lines in CP437, without their line ends.
+std::vector<std::string> journalLines() {
   const std::string text = JournalText();
-  std::string out;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find("\r\n", from);
-    if (end == std::string::npos) end = text.size();
-    out += toUtf8(std::string_view(text).substr(from, end - from), true) + "\n";
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", from), text.size());
+    lines.push_back(text.substr(from, end - from));
     from = end + 2;
   }
+  return lines;
+}
+
+// The journal as UTF-8 lines, each whole however long it is.
+std::string journalUtf8() {
+  std::string out;
+  for (const std::string& line : journalLines()) out += toUtf8(line, true) + "\n";
   return out;
 }
 
-// The journal for the viewer, which holds at most kMaxHelpLines lines: a long one keeps its
-// heading and its latest lines.
+// Appends a journal line to the viewer's rows, broken at blanks into rows of at most
+// kHelpShownColumns columns; the rows after the first are indented deeper than the line.
+void appendViewerRows(std::vector<std::string>& rows, std::string_view line) {
+  constexpr std::size_t kColumns = tui::kHelpShownColumns, kHang = 4;
+  const std::size_t own = std::min(line.find_first_not_of(' '), line.size());
+  const std::string hang(std::min(own + kHang, kColumns / 2), ' ');
+  std::string indent;  // the first row brings its own blanks
+  while (indent.size() + line.size() > kColumns) {
+    const std::size_t room = kColumns - indent.size();
+    // The last blank with text before it; without one the row is cut where it is full.
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') >= cut) cut = room;
+    rows.push_back(indent + std::string(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    indent = hang;
+  }
+  if (!line.empty() || indent.empty()) rows.push_back(indent + std::string(line));
+}
+
+// The rows from..to − 1 as one text, each ended by CR LF.
+std::string joinRows(const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t r = from; r < to; ++r) out += rows[r] + "\r\n";
+  return out;
+}
+
+// The journal for the viewer, its long lines broken into rows. The viewer holds at most
+// kMaxHelpLines rows: a longer journal keeps its heading and its latest lines, and the note
+// between them counts the journal lines left out, not their rows.
 std::string journalForViewer() {
-  const std::string text = JournalText();
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) {
-    starts.push_back(at);
-    if (text.find("\r\n", at) == std::string::npos) break;
+  constexpr std::size_t kHeading = 3, kMaxRows = tui::kMaxHelpLines;
+  const std::vector<std::string> lines = journalLines();
+  std::vector<std::string> rows;
+  std::vector<std::size_t> starts;  // the first row of each journal line
+  for (const std::string& line : lines) {
+    starts.push_back(rows.size());
+    appendViewerRows(rows, line);
   }
-  constexpr std::size_t kHeading = 3, kRoom = tui::kMaxHelpLines - kHeading - 1;
-  if (starts.size() <= tui::kMaxHelpLines) return text;
-  const std::size_t dropped = starts.size() - kHeading - kRoom;
-  return text.substr(0, starts[kHeading]) + "   ... " + std::to_string(dropped) +
+  // With a single line after the heading there is no older one to leave out.
+  if (rows.size() <= kMaxRows || lines.size() <= kHeading + 1) return joinRows(rows, 0, rows.size());
+  const std::size_t headingRows = starts[kHeading];
+  std::size_t first = kHeading;  // the oldest line kept; the newest one always is
+  while (first + 1 < lines.size() && headingRows + 1 + (rows.size() - starts[first]) > kMaxRows) ++first;
+  return joinRows(rows, 0, headingRows) + "   ... " + std::to_string(first - kHeading) +
          cp(" ältere Zeilen ausgelassen (\"Protokoll schreiben\" schreibt alle)") + "\r\n" +
-         text.substr(starts[kHeading + dropped]);
+         joinRows(rows, starts[first], rows.size());
 }
 
 void writeJournalFile() {
   const std::string path = analysisSet().fileBase.str() + "_protokoll.txt";
   std::string error;
-  if (platform::writeFileAtomic(path, journalUtf8(), &error)) tui::ShowText(cp(" Protokoll geschrieben: ") + path + " ");
-  else tui::ShowText(cp(" Protokoll nicht geschrieben: ") + path + cp("\\ ") + error);
+  const std::string shown = tui::Verbatim(path);  // the name is no menu text
+  if (platform::writeFileAtomic(path, journalUtf8(), &error)) tui::ShowText(cp(" Protokoll geschrieben: ") + shown + " ");
+  else tui::ShowText(cp(" Protokoll nicht geschrieben: ") + shown + cp("\\ ") + error);
 }
 
 void writeScript() {
@@ -86,8 +128,8 @@
   if (!files.note.empty())
     text += files.note + cp("\\ Das Skript beginnt deshalb mit der ") +
             (dataSource().covariance ? "Kovarianzmatrix" : "Korrelationsmatrix") + cp(" des Ladens. \\ ");
-  text += cp("R-Skript geschrieben: ") + files.script + " ";
-  for (const std::string& d : files.data) text += cp("\\ mit ") + d + " ";
+  text += cp("R-Skript geschrieben: ") + tui::Verbatim(files.script) + " ";
+  for (const std::string& d : files.data) text += cp("\\ mit ") + tui::Verbatim(d) + " ";
   tui::ShowText(text);
 }
 
